The milk mode test only goes from plain to milk, so a thresholds switch that never returns would go unnoticed. Its distance from its left neighbour in plain mode is not checked either. Cover both, so that the row is pinned down in either direction.

The loop in MilkModeDropsTheThresholdsSwitch visits plain mode once and then milk mode, and ends there. It therefore shows that the thresholds switch leaves the page, but not that it comes back. The return is worth its own check: the layout has to take a switch that milk mode has removed and place it again, which is a different situation from the first plain layout. A user who turns milk mode off again relies on exactly that.

The spacing check has a related gap. The order array holds breath, barMode, histogramHold and deltaField, and the loop over it requires 4 px between neighbours in both modes. showThresholds is left out because milk mode gives it no place, but that also leaves it out in plain mode, where it does have one. There, only its placement and its right edge are checked. Suppose deltaField ends at x = 600 and showThresholds starts at 610. The present checks accept this as long as the right edge of showThresholds is correct. With showThresholds included in plain mode, the comparison is 604 against 610 and the test fails.

I prefer to extend this test rather than write a second one, because the existing assertions already say what a correct plain row looks like and only need to run once more after milk mode. The passes become plain, milk and plain again. Two passes now share the same flag value, so a trace text derived from milk alone could not tell them apart. I give each pass its own name, and a failure on the way back then reads "plain again". For the row, order becomes a std::vector that starts with the four common switches and receives showThresholds when milk is false. That keeps a single spacing loop for both modes, with three comparisons in milk mode and four in plain mode.

Milk mode itself must still expect showThresholds to be absent, so its bounds must not enter the spacing loop there; the condition on milk takes care of that. I do not compare the switches' widths or their exact coordinates between the two plain passes, since the right edge and the 4 px gaps already describe the arrangement the test is about. The 4 px before showThresholds is an inference from the gaps between the other switches and from the row closing up once it is gone, so it is probably what the layout does already. No product code needs to change for this.

@@ -257,12 +257,18 @@
 }
 
 // Without the thresholds switch the remaining ones must close up to the right, leaving no gap at
-// the end of the row.
+// the end of the row. Plain mode comes up twice, so that the switch also has to return to its place
+// after milk mode has taken it away.
 TEST_F (VisualizationPage, MilkModeDropsTheThresholdsSwitch)
 {
-    for (const bool milk : { false, true })
-    {
-        SCOPED_TRACE (milk ? "milk" : "plain");
+    const struct
+    {
+        bool milk;
+        const char* name;
+    } cases[] { { false, "plain" }, { true, "milk" }, { false, "plain again" } };
+    for (const auto& [milk, name] : cases)
+    {
+        SCOPED_TRACE (name);
         engine().setBool (BoolParam::milkMode, milk, false);
         showPage (visualizationPage);
 
@@ -272,10 +278,12 @@
         EXPECT_EQ (placed (toggle (BoolParam::showThresholds)), ! milk);
         // The switches line up at the right end of the content.
         EXPECT_EQ (boundsOf (*toggle (last)).getRight(), boundsOf (group ("Visualizer")).getRight() - 12);
-        // These four stay in both modes, in this order and 4 px apart. The thresholds switch is
-        // left out because it has no place on the page in milk mode.
-        const int order[] { BoolParam::breath, BoolParam::barMode, BoolParam::histogramHold, BoolParam::deltaField };
-        for (size_t i = 1; i < std::size (order); ++i)
+        // These four stay in both modes, in this order and 4 px apart. The thresholds switch
+        // follows them in plain mode; in milk mode it has no place on the page.
+        std::vector<int> order { BoolParam::breath, BoolParam::barMode, BoolParam::histogramHold, BoolParam::deltaField };
+        if (! milk)
+            order.push_back (BoolParam::showThresholds);
+        for (size_t i = 1; i < order.size(); ++i)
             EXPECT_EQ (boundsOf (*toggle (order[i - 1])).getRight() + 4, boundsOf (*toggle (order[i])).getX());
     }
 }
